SetHiddenAttribute only hides a file on FAT. On exFAT and NTFS, which keep a hidden bit too, it reports success and leaves the file visible, so a caller believes a file is hidden when it is not. Make the call set the hidden bit on exFAT and on NTFS mounted through ntfs3 or ntfs-3g as well, keeping the file's other attributes. If the driver does not give access to the attributes there, the call should still succeed and do nothing, as today. If the driver reports the attributes but refuses the change, it should return false.

SetHiddenAttribute asks fstatfs for the filesystem type and compares f_type with MSDOS_SUPER_MAGIC. Anything else returns true at once, on the grounds that only FAT keeps a hidden attribute. That is right for ext4 or tmpfs, but wrong for exFAT and NTFS. Both store the same DOS attribute set, including a hidden bit with the same value as ATTR_HIDDEN. On those two the function reports success without having looked at the file.

This matters because the result is taken at its word. MarkerFile.cpp returns WriteFileDurably(path, bytes) && SetHiddenAttribute(path), so a marker on an exFAT disk counts as written and hidden while it sits in plain view. The contract in the header says that the attribute is set where the file system has one, and that false means the file system has the attribute and refused it. The present lines fall short of that contract on exFAT and NTFS, so I am widening support within the contract, not changing it.

The two filesystems need different routes. The kernel's exFAT driver accepts the same FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests as FAT, but only in newer kernels. The NTFS drivers have no such ioctl. Instead, both ntfs3 and ntfs-3g expose the attributes as an extended attribute called system.ntfs_attrib, which holds 32 bits in the machine's byte order. So I first map f_type to a store, which is Ioctl, Xattr or None, and then put reading and writing behind two small helpers that take that store. The middle of SetHiddenAttribute, which tests ATTR_HIDDEN and then ors it in, can stay exactly as it is.

A tempting shortcut is to drop the type check and simply try the ioctl and then the extended attribute on every file. I prefer the explicit mapping. An unknown filesystem then still returns true before any attribute request is made, so ext4, tmpfs and the like behave exactly as they do now. It also keeps the knowledge of which driver speaks which interface in one switch, where another filesystem can be added later.

The magic numbers need some care. linux/magic.h names the exFAT and FUSE values only in newer versions of the kernel headers, and as far as I know it does not name the ntfs3 value at all. I therefore define all three as constants in the anonymous namespace, so that the file builds against older headers too. They are of type long, which suits the signed f_type, and all three values fit in a positive 32-bit long.

ntfs-3g is the awkward case, because fstatfs reports only that the mount is FUSE and not which program serves it. The Xattr store therefore covers every FUSE mount, and the read decides whether there is anything to set. A FUSE filesystem that is not ntfs-3g will most probably answer the request for system.ntfs_attrib with an error. I also require the answer to be exactly four bytes, so a value of another size is never treated as an attribute word and written back.

That leads to the question of what a failed read means. On FAT it must stay a failure, as it is today, because FAT always has the attribute. On exFAT a failed read usually means a kernel without the ioctl, and on FUSE it usually means another filesystem. In both cases today's answer is true, and the marker writer depends on that to succeed. I considered sorting errno values into unsupported and broken, but FUSE programs are free to return whatever they like, so such a list would be guesswork. Outside FAT, a failed read therefore returns true, which is what those callers already get.

A failed write is different. By then the driver has reported the attributes, so the bit exists and the change was refused. Returning false is what the contract asks for. It is also the one result that a caller can newly see: on exFAT or NTFS, a refused change now gives false where the function used to return true without trying. For the marker file this means that the write is reported as failed, which I think is the honest answer.

Take a file on exFAT whose attributes are 0x20, the archive bit alone. Under the present lines f_type is 0x2011BAB0, which is not MSDOS_SUPER_MAGIC, so the function returns true and the attributes stay 0x20. With the new lines the ioctl reads 0x20, ATTR_HIDDEN is 0x02, and 0x22 is written back, so the archive bit survives. The same file on ntfs3 goes from 0x20 to 0x22 through fsetxattr. If the value read is already 0x22, the function returns true without writing.

The descriptor does not have to change. It is opened with O_RDONLY, and both the ioctl and fsetxattr check write access to the mount and not the open mode of the descriptor. The only new include is sys/xattr.h, and the comment at the top of the file has to name the wider set of filesystems. The comment on the declaration in the header still mentions only FAT in brackets. The contract it states remains true, so that wording can be brought up to date separately.

A test that runs in an ordinary temporary folder can pin down that the call returns true on a filesystem without the bit and leaves the contents alone. The real gain needs loop-mounted exFAT and NTFS images, which require privileges and so probably belong in a manual or optional check. There I would read the attributes back, expect 0x22 after starting from 0x20, and call the function a second time to confirm that it returns true and the value does not move. The FAT case deserves the same check, since its requests now pass through the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Linux helpers for a volume or folder: setting FAT's hidden bit on a file, flushing the
- * filesystem behind a path through durable::FlushDisk, testing whether a folder takes new files by
- * creating and removing a probe, and naming the volume behind a folder so the name outlives its
- * mount point. None of them keep state between calls.
+ * Linux helpers for a volume or folder: setting the hidden bit of a file on FAT, exFAT and NTFS,
+ * flushing the filesystem behind a path through durable::FlushDisk, testing whether a folder takes
+ * new files by creating and removing a probe, and naming the volume behind a folder so the name
+ * outlives its mount point. None of them keep state between calls.
  */
 #include "platform/DiskControl.h"
 #include "platform/DurableFile.h"
@@ -19,9 +19,50 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// Filesystem types that <linux/magic.h> does not name in every version of the kernel headers.
+constexpr long kExfatMagic = 0x2011BAB0;
+constexpr long kNtfs3Magic = 0x7366746E;
+constexpr long kFuseMagic = 0x65735546; // ntfs-3g, but every other FUSE filesystem too
+
+// Where ntfs3 and ntfs-3g show a file's attributes: 32 bits in the machine's byte order.
+constexpr char kNtfsAttributes[] = "system.ntfs_attrib";
+
+// How a filesystem gives access to a file's DOS attributes.
+enum class AttributeStore { None, Ioctl, Xattr };
+
+AttributeStore StoreOf(const struct statfs& fs) {
+    switch (fs.f_type) {
+    case MSDOS_SUPER_MAGIC:
+    case kExfatMagic:
+        return AttributeStore::Ioctl;
+    case kNtfs3Magic:
+    case kFuseMagic:
+        return AttributeStore::Xattr;
+    default:
+        return AttributeStore::None;
+    }
+}
+
+bool ReadAttributes(int fd, AttributeStore store, std::uint32_t& attributes) {
+    if (store == AttributeStore::Ioctl)
+        return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    // A value of another size is not the attribute word.
+    return ::fgetxattr(fd, kNtfsAttributes, &attributes, sizeof(attributes)) ==
+           static_cast<ssize_t>(sizeof(attributes));
+}
+
+bool WriteAttributes(int fd, AttributeStore store, std::uint32_t attributes) {
+    if (store == AttributeStore::Ioctl)
+        return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+    return ::fsetxattr(fd, kNtfsAttributes, &attributes, sizeof(attributes), 0) == 0;
+}
+
+} // namespace
 
 bool SetHiddenAttribute(const std::filesystem::path& file) {
     Descriptor d(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -31,15 +72,18 @@
     if (::fstatfs(d.fd, &fs) != 0)
         return false;
     // Other filesystems have no hidden bit, so there is nothing to do and the call succeeds.
-    if (fs.f_type != MSDOS_SUPER_MAGIC)
-        return true; // only FAT keeps a hidden attribute
+    const AttributeStore store = StoreOf(fs);
+    if (store == AttributeStore::None)
+        return true;
     std::uint32_t attributes = 0;
-    if (::ioctl(d.fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
-        return false;
+    // Only FAT is sure to answer: older kernels lack the ioctl for exFAT, and a FUSE filesystem
+    // need not be NTFS. Without an answer there is no bit to set, and the call succeeds.
+    if (!ReadAttributes(d.fd, store, attributes))
+        return fs.f_type != MSDOS_SUPER_MAGIC;
     if (attributes & ATTR_HIDDEN)
         return true;
     attributes |= ATTR_HIDDEN;
-    return ::ioctl(d.fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+    return WriteAttributes(d.fd, store, attributes);
 }
 
 bool FlushFileSystem(const std::filesystem::path& path) {
